The account tests never remember a second account over a first one, although a player who switches accounts does exactly that. They also never check the remembered user name when it is asked for alone. Cover the switch: the later name and password must be the ones that come back, and after forgetting, neither account may return. Otherwise a stale password could go unnoticed.

The tests around `forgetKeepsRememberAndTakesNothingElse` work with a single account. That test remembers "demo" with `Password`, and no test calls `remember` again with a different account before loading. Switching accounts is ordinary use, though, and the account lives in two places: the user name goes to the settings file and the password to the secret store. Two separate writes can disagree, so the case worth pinning down is one where both places already hold something.

Suppose `remember` stored a password only when the secret store had none yet. With "demo" and `Password` as the only account, `load` would still return the right pair and the present checks would pass. If "second" with the password "Wm4?other-secret-2218" is remembered afterwards, that faulty version would give the name "second" together with the password of "demo". The new test compares both halves after the second `remember`, so it fails on such a mix. With the program as it stands it should pass, because `SecretStore::write` is documented to replace an earlier secret.

I add one test that walks through the whole switch, not several small ones, because the last step only means something after the earlier ones. After the switch, `forget` must leave no name and no password. Checking that at the end also catches a first account that was kept somewhere and comes back once the second is gone. A data-driven test, as used for the "Remember" values, would add little here, since there is one sequence and no table of inputs. Both passwords differ in text, so a comparison cannot succeed by accident.

`AccountSettings::rememberedUsername` belongs in the same walk. It answers with the name alone and does not ask the secret store, so it could disagree with `load` without any other check noticing. The test expects "demo" after the first `remember`, "second" after the second, and an empty string after `forget`. I also check that `passwordAnswer` is `Given` when the second password is loaded, because that field is meant to explain an empty password and should not report a failure next to a good one. After `forget` I leave `passwordAnswer` unchecked: `NotStored` is probably what it holds, but that depends on how `load` treats a missing name, and this test does not need to settle it.

Each load goes through a fresh `AccountSettings`, as the next run of the program would do it, so nothing held in the writing instance can hide a missing write. The password is compared with `QVERIFY2` and a message of its own, which says what went wrong without printing either secret. I also confirm that the settings file still has no entry under `PasswordKey` after the overwrite, and that "Remember" is still 1. The test needs a declaration among the private slots so that Qt Test runs it, and no new include.

@@ -46,6 +46,7 @@
     void initTestCase();
     void init();
     void rememberKeepsPasswordOutOfSettingsFile();
+    void laterAccountReplacesEarlierOne();
     void forgetKeepsRememberAndTakesNothingElse();
     void forgettingWhatWasNeverStoredIsSilent();
     void rememberReadAsWholeNumber_data();
@@ -85,6 +86,32 @@
              "the password did not come back from the secret store (run the tests under "
              "scripts/test-session, which provides one)");
     QCOMPARE(account.remember, std::optional<int>(1));
+}
+
+void tst_accountsettings::laterAccountReplacesEarlierOne()
+{
+    const QString otherPassword = QStringLiteral("Wm4?other-secret-2218");
+
+    QVERIFY(AccountSettings().remember(QStringLiteral("demo"), Password));
+    QCOMPARE(AccountSettings::rememberedUsername(), QStringLiteral("demo"));
+    QVERIFY(AccountSettings().remember(QStringLiteral("second"), otherPassword));
+    QCOMPARE(AccountSettings::rememberedUsername(), QStringLiteral("second"));
+    QVERIFY(!storedValue(PasswordKey).isValid());
+
+    // The name and the password are kept in two places, so both must have moved on together.
+    const RememberedAccount account = AccountSettings().load();
+    QCOMPARE(account.username, QStringLiteral("second"));
+    QVERIFY2(account.password == otherPassword,
+             "the later account did not come back with its own password");
+    QVERIFY(account.passwordAnswer == desktop::SecretStore::Answer::Given);
+    QCOMPARE(account.remember, std::optional<int>(1));
+
+    // Forgetting the later account must not bring the earlier one back.
+    AccountSettings().forget();
+    QVERIFY(AccountSettings::rememberedUsername().isEmpty());
+    const RememberedAccount forgotten = AccountSettings().load();
+    QVERIFY(forgotten.username.isEmpty());
+    QVERIFY(forgotten.password.isEmpty());
 }
 
 void tst_accountsettings::forgetKeepsRememberAndTakesNothingElse()
